stendor-render takes PAGE as a number counted from 0, but offers no way to find out which numbers a project has or which page each one stands for. Anyone scripting pictures has to guess, and a guess that is too high only brings a message that the project has no such page. Please add `stendor-render --list FILE`, which prints the number and name of each page, one page per line, and draws nothing. A wrong number of arguments after `--list` should end with status 2, and a file that cannot be loaded with a message and status 1. The help should mention the new form.

The program addresses a page by its index in `project::pageTable()`. The help says that PAGE counts from 0, and `main` compares `cl.page` with the size of the table after the project is opened. When the index is too large, the user learns only that this one number does not exist. The error gives neither the number of pages nor their names, although each `PageRecord` has a `name` and the whole table is in memory at that moment.

I could extend the "no page" error with the list of pages, but that helps only someone who has already guessed wrong, and it would put useful data on stderr behind a failing status. A separate form, `--list FILE`, suits scripts better: it writes to stdout and succeeds. It also needs no output name, so it should not have to pass a dummy PAGE and OUT.png. For that reason I treat `--list` as a form of its own, recognised only as the first argument, and not as one more option beside `--zoom`.

`app::parseRenderCommandLine` belongs to the drawing form and is declared elsewhere, so I leave it as it is and choose between the two forms in `main`. The list form fills the same `RenderCommandLine` structure with just `projectFile` or `error`. The existing error branch then handles both forms: a bad command line is still reported before setup and loading begin, with status 2. A command line that does not start with `--list` reaches the old parser with the same arguments as before.

The more delicate point is a file that cannot be loaded. The present code calls `project::OpenProject` and ignores its result, and that result tells only whether the path was accepted. For a list this is not good enough, because the main frame may well hold a start page of its own, and printing that as a page of the user's file would be a wrong answer with a successful status. `project::OpenProjectFile` is declared as the same operation with a fuller outcome, including `loaded` and `reason`. I call it for both forms, and the list form checks `loaded` and prints the reason. The drawing form does not look at the outcome, so it goes on as it does today; making it stricter would be a change of behaviour that nobody has asked for here.

The listing has to come after `processEvents()` and read the same table that the drawing form indexes, so a printed number is exactly the number that PAGE accepts. It also has to return before the comparison with `cl.page`. In the list form `cl.page` keeps its default of -1, which would pass the upper-bound check and then be used as an index, so the early return is necessary and not merely convenient.

Take a project plant.sdx with two pages named Main and Pumps. Under the present lines, asking for page 2 prints "stendor-render: the project has no page 2" and returns 1, and `--list plant.sdx` goes to the drawing parser, which probably rejects it because it expects three positional arguments. Under the new lines, `--list plant.sdx` prints 0, a tab and Main, then 1, a tab and Pumps, and returns 0. `--list` without a file, or with two files, gives "--list takes exactly one project FILE" and status 2.

I put the number first and a tab after it, because page names can contain spaces and a script can then split at the first tab. A page without a name still gets its line, with nothing after the tab. Names go through `qPrintable`, as the other texts this program prints do. The comment at the top and the help text both describe only the drawing form, so each gains a line on the new one.

A test should pin down that the printed numbers run from 0 in table order with the right names, and that no picture is written. It should also cover the two failures: a wrong argument count gives status 2, while a path that is not a project file, or one that cannot be read, gives status 1 with nothing on stdout. One ordinary drawing call should be kept beside these cases to show that this form still works.

@@ -1,5 +1,6 @@
 // stendor-render PAGE OUT.png FILE [--zoom Z] [--pan X Y] [--size W H]: the design view of one
 // page of a project as a picture, without a display.
+// stendor-render --list FILE: the numbers and names of the project's pages, without a picture.
 
 #include <QApplication>
 #include <cstdio>
@@ -17,7 +18,9 @@
 
 constexpr const char* kRenderHelp =
     "Usage: stendor-render PAGE OUT.png FILE [options]\n"
+    "       stendor-render --list FILE\n"
     "The design view of page PAGE (from 0) of project FILE as a PNG picture, without a display.\n"
+    "With --list, the number and name of each page of FILE instead, one page per line.\n"
     "\n"
     "Options:\n"
     "  --zoom Z      Zoom of the view (0.0625 ... 5).\n"
@@ -25,6 +28,27 @@
     "  --size W H    Size of the picture in pixels.\n"
     "  -h, --help    Show this list of options.\n"
     "  --version     Print the version.\n";
+
+// Whether the pages are to be listed: --list stands first, where the drawing form has PAGE.
+bool isPageListing(const QStringList& arguments) {
+  return arguments.value(1) == QStringLiteral("--list");
+}
+
+// The listing form: --list FILE and nothing else.
+app::RenderCommandLine parseListCommandLine(const QStringList& arguments) {
+  app::RenderCommandLine cl;
+  if (arguments.size() == 3)
+    cl.projectFile = arguments[2];
+  else
+    cl.error = QStringLiteral("--list takes exactly one project FILE");
+  return cl;
+}
+
+// One line per page: the number that PAGE takes, a tab, the page's name.
+void printPageList(const std::vector<project::PageRecord>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    std::printf("%zu\t%s\n", i, qPrintable(pages[i].name));
+}
 
 }  // namespace
 
@@ -41,7 +65,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // The arguments are checked before anything is loaded: a bad one costs no time and no memory.
-  const app::RenderCommandLine cl = app::parseRenderCommandLine(QApplication::arguments());
+  const QStringList arguments = QApplication::arguments();
+  const bool listing = isPageListing(arguments);
+  const app::RenderCommandLine cl =
+      listing ? parseListCommandLine(arguments) : app::parseRenderCommandLine(arguments);
   if (!cl.error.isEmpty()) {
     std::fprintf(stderr, "stendor-render: %s\n", qPrintable(cl.error));
     return 2;
@@ -51,9 +78,19 @@
   app::CMainFrame frame;
   if (!frame.create()) return 1;
   project::projectState().projectPath = cl.projectFile;
-  project::OpenProject(frame, cl.projectFile);
+  const project::OpenOutcome opened = project::OpenProjectFile(frame, cl.projectFile);
   QApplication::processEvents();
   auto& pages = project::pageTable();
+  if (listing) {
+    // When the file was not read, whatever the table holds is not the file's.
+    if (!opened.loaded) {
+      std::fprintf(stderr, "stendor-render: cannot load %s: %s\n", qPrintable(cl.projectFile),
+                   qPrintable(opened.reason));
+      return 1;
+    }
+    printPageList(pages);
+    return 0;
+  }
   if (cl.page >= static_cast<int>(pages.size())) {
     std::fprintf(stderr, "stendor-render: the project has no page %d\n", cl.page);
     return 1;
